Room commands are matched exactly as typed, so with Caps Lock on a player who answers "P" instead of "p" gets no reaction: the room prints nothing, waits for a key and shows itself again. The same happens with "O" for help or "I" for the inventory. The game gives no hint that the capital is the problem, so the room looks broken. A room should accept a command letter typed as a capital, including Å, Ä and Ö, both for its own commands and for the shared ones. Answers that work today must keep their meaning.

`room_pass` takes the string from `console.ask(room.prompt)` and compares it with `command.letter` for each entry in `room.commands`, then with the letters in `SHARED_COMMANDS`. Both comparisons are plain equality. The shared letters are "o", "i", "l" and "a", all small, so a capital can match only if the room itself names that capital. Any other capital falls through both loops and the function returns `std::nullopt`.

Returning nothing is also what a pass does after an ordinary command that stays in the room, so the loop treats the two alike: a key wait, then the same room again. A player with Caps Lock on therefore cannot tell a rejected "P" from a room that ignores the way out. Printing a message for unknown answers would explain the failure, but it would also put new text on the screen for every mistyped answer. Accepting the capital removes the cause and leaves the reaction to a truly unknown answer as it is.

Take a room whose commands include `{"p", go_to(Location::BasementHub)}`, as the witch cave has. With the answer "p" the loop returns `Location::BasementHub`, and that has to stay so. With "P" neither loop matches today and the result is `std::nullopt`. With the new lines the first lookup of "P" still finds nothing, the second lookup uses "p", and the pass returns `Location::BasementHub`. Likewise, "O" in a room without its own "o" does nothing at present and will call `show_help`.

The order of lookups is what protects existing behaviour. I look up the answer as typed first, through the room's letters and then the shared ones, and only when both fail do I look up its small form in the same order. An answer that matches today matches in that first lookup and runs the same action. If a room ever names both "P" and "p", each keeps its own action. If a room names "o", a typed "O" reaches the room's "o" before the shared help, just as a typed "o" does.

I convert only the answer, not the letters in the room data. Comparing both sides without regard to case looks simpler, but it would let a room that names "O" capture a typed "o" that gives the shared help today. Converting the answer right after `ask` has the opposite fault: a command that a room names with a capital could then never be reached. Falling back to the small form avoids both.

Two lookups mean the matching code has to be callable twice, so it moves into a helper, `run_command`. The helper must distinguish "ran and stays here" from "found nothing", and an empty `Departure` means only the former. An optional of a `Departure` would be legal but hard to read, so the helper returns a bool and writes the destination to a reference parameter, the same shape as `parse_answer` in the console. It calls the room's action in place instead of handing back a copied `std::function`, so an action that keeps state between calls still works on the object in the room. When it returns false it has run nothing, which makes the second call safe.

For the conversion I avoid `std::tolower`, because its result depends on the C locale and it works on single bytes. The console hands out UTF-8, where Å, Ä and Ö take two bytes each: 0xC3 followed by 0x85, 0x84 or 0x96. The small letters have the same first byte and a second byte that is 0x20 higher, which is also the distance between "A" and "a". One addition therefore serves both groups, provided the second byte is changed only when 0xC3 comes before it. The commands I know of use plain letters such as "k" and "p", but the game is in Finnish and the room data chooses the letters, so leaving those three out would be an odd exception.

Some answers must not be converted. `use_action` stores two answers in `game.state.use_what` and `game.state.use_on`, where `combine_step` and the room's rules probably compare them with item names, and I have no basis for assuming those names are all small. `examine_list` returns its answer to a caller that interprets it. Both keep passing on what was typed, and I note that in comments so that the difference from command letters reads as intended.

Because the matching sits in `room_pass`, rooms driven by `run_room` get the new behaviour, and so does the elevator hall, which calls `room_pass` from its own loop. Hubs run their own pass functions and probably match their answers there, so they are a separate matter. No signature changes, and room data needs no adjustment.

Tests should pin down that "P" leaves a room that names "p", and that "O" opens the shared help unless the room names "o", in which case the room's action runs. A room naming both "P" and "p" should run the matching action for each, and one naming only "O" should still give the shared help for a typed "o". A room with the letter "ä" should accept "Ä". An unknown answer such as "X" must still return nothing, and the answers stored by a use command must keep their capitals.

@@ -1,10 +1,13 @@
 /*
  * Drives locations as repeated passes over a cleared screen. A pass that returns a location ends
  * the loop, and one that returns nothing gets a key wait and runs again. Room data supplies the
- * text and the actions, and the actions work on the slots of the shared game state.
+ * text and the actions, and the actions work on the slots of the shared game state. A command
+ * letter may also be typed as a capital.
  */
 #include "game/engine/room.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/engine/screens.hpp"
@@ -20,6 +23,39 @@
     {"l", read_command},
     {"a", give_prompt},
 };
+
+// The answer with A to Z, Å, Ä and Ö made small. Answers are UTF-8, where Å, Ä and Ö are the byte
+// C3 and a second byte that lies 0x20 below the small letter's, the same distance as in ASCII.
+std::string small_letters(std::string answer) {
+    unsigned char before = 0;
+    for (char& c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool finnish = before == 0xC3 && (byte == 0x84 || byte == 0x85 || byte == 0x96);
+        if ((byte >= 'A' && byte <= 'Z') || finnish) c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return answer;
+}
+
+// Runs the command whose letter is exactly `answer` and puts where it leads into `next`. Returns
+// false, with nothing run, when neither the room nor the shared commands have the letter.
+bool run_command(Game& game, const Room& room, std::string_view answer, Departure& next) {
+    // The room's own letters come first, so a room that names "o" replaces the shared help.
+    for (const auto& command : room.commands) {
+        if (answer == command.letter) {
+            next = command.action();
+            return true;
+        }
+    }
+    for (const auto& [letter, step] : SHARED_COMMANDS) {
+        if (answer == letter) {
+            step(game);
+            next = std::nullopt;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,18 +79,11 @@
     if (room.empty_lines) console.print_line();
     const std::string answer = console.ask(room.prompt);
     if (room.empty_lines) console.print_line();
-    // The room's own letters come first and return at once, so a room that names "o" replaces the
-    // shared help.
-    for (const auto& command : room.commands) {
-        if (answer == command.letter) return command.action();
-    }
-    for (const auto& [letter, step] : SHARED_COMMANDS) {
-        if (answer == letter) {
-            step(game);
-            break;
-        }
-    }
-    return std::nullopt;
+    // The answer counts as typed first, so a capital that a room names keeps its own meaning; only
+    // an answer nobody has is tried again in small letters.
+    Departure next;
+    if (!run_command(game, room, answer, next)) run_command(game, room, small_letters(answer), next);
+    return next;
 }
 
 Location run_room(Game& game, const Room& room) {
@@ -66,7 +95,8 @@
 }
 
 // The texts and rules are moved into the action, which can therefore outlive this call; the game
-// is held by reference and must outlive the action.
+// is held by reference and must outlive the action. The two answers go into the state as typed,
+// capitals included, unlike a command letter.
 Action use_action(Game& game, std::string what_prompt, std::string on_prompt, std::function<Departure()> rules) {
     return [&game, what_prompt = std::move(what_prompt), on_prompt = std::move(on_prompt),
             rules = std::move(rules)]() -> Departure {
@@ -80,6 +110,7 @@
     };
 }
 
+// Returns the answer as typed, capitals included: what it means is for the caller to decide.
 std::string examine_list(Game& game, std::string_view heading, const std::vector<ExamineLine>& lines,
                          std::string_view prompt, bool add_question_mark) {
     Console& console = game.console;
